The found items test presses and releases the mouse button almost at once, so it would also pass if the part left on the press. It should show that holding the button down keeps the announcement open and crafting closed until the release, because that is the behaviour the test claims to check.

The step marked as a real release plays one script: the button goes down at 900 700, two frames pass, it goes up, and forty more frames run. The checks start only after that. They show that the part is no longer active, that its target is the map button and that the goods' base position is the photo. None of them shows which of the two button events caused this. The comment says the release does, and CFoundItemWindow documents the same rule, but the test looks at nothing between the press and the release.

Take a window that wrongly reacts to the press. Under the present script its flight starts two frames early, and by the end of the forty frames every check gives the same answer, so the mistake passes. If the button is instead held for forty frames before any release, that window has had as many frames as the later checks allow the flight. The part should then have stopped floating, or the window should have left the stack, and at least one check fails. With the correct behaviour the window is still open, floating is still true, GetRender2D is still 0 and the crafting window is not on the stack.

I split the existing script at the release and do not add a second press. The gesture stays a single down and up at the same point, and the checks after it keep their meaning. Holding for forty frames rather than two matters, because a window that reacts slowly to the press could still look untouched after two frames. I also check that the arrange count is still 1, so a restarted announcement cannot pass for one that simply stayed open.

I leave the goods out of the held-button checks. Their base position before the release probably lies in the row below the part, but that still has to be checked, and the window and part state already settle the question. The summary at the top of the file describes the scenario step by step, so it has to mention the held button too.

@@ -1,9 +1,10 @@
 // Found items in the running program: level 4, a craft step, won for the first time (random
 // values scripted) gives the part and its bonus items; the island map's entry (a real click on
 // the finish window's way back: the crafting window's first broken piece of the step handed over)
-// opens the found items window with its sound; a real release sends the part
-// to the map panel's button and the goods to the player's photo; then crafting opens with the part
-// back among the broken pieces (build/test-out/harness_found_items.png).
+// opens the found items window with its sound; the button held down leaves it announced; a real
+// release sends the part to the map panel's button and the goods to the player's photo; then
+// crafting opens with the part back among the broken pieces
+// (build/test-out/harness_found_items.png).
 #include <cstdio>
 #include <string>
 
@@ -67,8 +68,17 @@
   EXPECT_TRUE(found->GetPart().floating);
   EXPECT_EQ(part->GetRender2D(), 0) << "the part is drawn in 3D while announced";
 
+  // The button held down sends nothing on, for as many frames as the flight is given below.
+  ASSERT_TRUE(harness.Run("0 down 900 700\n0 frames 40\n")) << harness.Failure();
+  EXPECT_TRUE(CWindowStack::GetInstance()->Contains(found)) << harness.Log();
+  EXPECT_EQ(found->GetState(), Interface::CAnimatedWindow::kOpen);
+  EXPECT_EQ(found->GetArrangeCount(), 1);
+  EXPECT_TRUE(found->GetPart().floating) << "the part waits for the release";
+  EXPECT_EQ(part->GetRender2D(), 0);
+  EXPECT_FALSE(CWindowStack::GetInstance()->Contains(craft)) << "crafting opens after the release only";
+
   // A real release: the part to "BtnMap", the goods to "BkgUserPhoto".
-  ASSERT_TRUE(harness.Run("0 down 900 700\n0 frames 2\n0 up\n0 frames 40\n")) << harness.Failure();
+  ASSERT_TRUE(harness.Run("0 up\n0 frames 40\n")) << harness.Failure();
   const auto button = Interface::CMapPanel::Instance()->GetMapButtonPosition();
   const auto photo = Interface::CCentralMapPanel::Instance()->GetUserPhotoPosition();
   EXPECT_FALSE(found->GetPart().active);
